The print run tests of the result window check the contents sheet and the sheet numbers too loosely. A start page of 5 counts as printed when any text on the sheet contains a 5. The PDF test accepts another sheet of 部位別総集計表 as the contents sheet, and the print queue tests never look at the last page. No test compares a run of a few ticked sections with the full run. Make these checks exact, and cover chosen sections in pattern 1: their titles, starting sheets, first sheets and sheet counts. Keep every existing check at least as strict.

The contents sheet is what tells a reader of a printed report where each section begins, so a wrong line there sends the reader to the wrong sheet. The tests read it through raw coordinates: x 1089 is the title column and x 3595 is the sheet number column. `PatternOneEverySection` walks the texts three times, once for titles, once for ascending numbers and once for the first sheet of each section. `PatternTwoEverySection` and `PartialRangeAndPageNumbers` repeat the title loop.

Because the reading is copied by hand, each test checks only what its own loop happens to collect. The second run of `PartialRangeAndPageNumbers` checks that `contents[2]` is sheet 1 and `contents[4]` is sheet 3, but never says which sections those numbers belong to. A swapped pair of titles would pass there.

The weakest check is the one on printed page numbers. With start page 5 the test looks on sheet 0 for any text in which "5" occurs. A quantity such as "総長＝5.800 m", which the opening list carries, satisfies a search for "5" just as well as a page number does. These sheets are tables of quantities, so the check can hardly fail even if the number is missing or wrong.

The exact form of the number is already known from `AStartPageWhoseLastSheetWouldPassTheLargestNumberIsRefusedWithTheRange`. There the texts beginning with "No " are joined, and the result has to be "No ", padding and the number. That test uses level 3 and the opening list, the same three sheets as the run from 5. The same expectation therefore holds for 5, 6 and 7, and I can demand it exactly.

The PDF check has a similar hole. It takes the last page and looks for 部位別総集計 and 試験物件. The heading of the section's own sheet is 試験物件・部位別総集計表, which contains both strings. If the contents sheet were never drawn, the last page would be a sheet of the section and the check would still pass. What tells the two apart is that the contents line ends before 表, so the last page must not contain 部位別総集計表.

The queue tests have the same need. `ReportReachesTheCupsQueueWithItsTitle` is about a job that arrives whole, yet it reads only page 1 of the output. The landscape test checks the paper size for both patterns and nothing else about the pages. A lost last sheet would go unnoticed in both, so I want the same look at the last page there.

I put the reading into the fixture, beside `Contents`. `ContentsTitles` gives the title column alone, and `ContentsEntries` gives each title with the number drawn after it. The first is separate on purpose. In the 1F to 2F run the per-floor sections print nothing, and I do not know what the number column holds for an empty section. That test should keep asserting titles only and not parse a number it makes no claim about.

`ContentsEntries` pairs by drawing order: a title opens an entry and the next number fills it. The positions already pinned for `contents[1]` and `contents[2]` support this, as do the numbers expected at `contents[2]` and `contents[4]`. Pairing by the y coordinate would be nearer to how a person reads, but only the first line's y is pinned today. I therefore prefer the order and leave the existing position checks in place. A number that has no title before it is a test failure.

An entry is a `std::pair` of title and sheet rather than a struct of my own. It compares and prints in a failure message without any further code, and all it needs is `<utility>`. The sections of pattern 1 become one table that holds the tick box, the contents title and a text of the first sheet. `PatternOneEverySection` then hands that table to `ExpectSections`, which keeps the title order, the strictly rising start sheets and the text on each first sheet. It also requires exactly one entry per section, the first section on sheet 1 and no start beyond the last page.

The new case prints the full run once and then three smaller choices: `cbLevel4` alone, `cbLevel3` with `cbTateguLength`, and those two with `cbLevel2` and `cbLevel1` between them. I choose boxes that other tests already tick in such small selections, so the case rests on clicks known to work. The formula line of 1F is needed here as well, otherwise the detail section may have no sheet. It moves into a small fixture method that both tests call.

The comparison with the full run goes through `SectionSheets`, which turns start sheets into counts. The last section runs to `Pages`, and each earlier one runs to the sheet before its successor. With starts 1 and 3 in a job of three pages, the opening list has 3 + 1 - 3 = 1 sheet and level 3 has 3 - 1 = 2 sheets. A section that loses a sheet, or gains an empty one, when printed without its neighbours shows up as a different count. I compare counts and not whole texts, because the printed numbers differ by position in the job.

For the run from 5 the old and new checks differ as follows. If the first sheet carried "No          6" and a cell reading "5.80", the present search finds "5" and passes. The new check compares "No          6" with "No          5" and fails. For a correct run both pass, and the contents are additionally required to be 階別集計 on 1 and 壁開口部周囲長集計 on 3. The two `contents` lines after the loop stay, because they also pin the padding.

The start page should have no influence on the contents sheet, since the run from 5 already gives 1 and 3 there. The largest-number test prints the same selection from 1 and from 2147483645, so both documents must show those same two entries. That is worth stating, because a contents number derived from the printed number could go wrong exactly at that end of the range. The local lambda there splits into `SheetNumber` and `SheetTexts`, which compare the same texts as before.

The change stays within this test file and asks nothing new of the program. The main risk is an expectation that goes further than what is established, so I avoid claims about sheet numbers in sections where no test shows them, and about start sheets in pattern 2. The PDF helper returns the page count because `OnThePdfPrinter` still needs it for its ink checks. It also requires more than one page, since a contents sheet without a section before it would not be this report.

@@ -2,8 +2,10 @@
 // does: ticks, range, 印刷実行 and the CSV buttons, the print dialog answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_tables.h"
@@ -37,6 +39,30 @@
 namespace ui = platform::ui;
 using test::PrivateCupsd;
 using Doc = TRecordingReportPrinter::TDocument;
+// A section's title on the contents sheet, and a sheet of the job (from 1) or
+// a number of sheets.
+using ContentsEntry = std::pair<std::string, int>;
+
+// A section of the run: its tick box, its line on the contents sheet and a
+// text that its first sheet holds.
+struct Section {
+  ui::TCheckBox TCalcMemo::*box;
+  const char* title;
+  const char* onFirstSheet;
+};
+
+// The sections of pattern 1 in the order they print.
+const std::vector<Section> kPatternOneSections = {
+    {&TCalcMemo::cbLevel4, "部位別総集計", "・部位別総集計表"},
+    {&TCalcMemo::cbLevel4ByFloor, "階別総集計", "・階別総集計表"},
+    {&TCalcMemo::cbLevel3, "階別集計", "・階別集計表"},
+    {&TCalcMemo::cbLevel3Bui, "部位集計", "・部位別集計表"},
+    {&TCalcMemo::cbLevel2, "部位別階別集計", "・部位別階別集計表"},
+    {&TCalcMemo::cbLevel1, "部位別階別詳細", "・各部位計算式詳細"},
+    {&TCalcMemo::cbSlitLength, "スリット長差筋本数集計", "・構造スリット集計表"},
+    {&TCalcMemo::cbTateguLength, "壁開口部周囲長集計", "＜壁開口部周囲長＞"},
+    {&TCalcMemo::cbHonsushukei, "本数集計（N0～N9）", "N3"},
+};
 
 class PrintRunWindow : public ResultsTest {
  protected:
@@ -72,8 +98,99 @@
     driver.AnswerPrintDialog(ok);
     driver.Click(f.btnStartPrt);
   }
+  // A formula line of 1F, so that the detail section has a sheet too.
+  void WriteFormulaLine() {
+    WriteLevel1File(dir.path(), "F-Level1_", 1,
+                    {Level1Line(0, "F1", "X1-Y1..F", "", ""), Level1Line(101, "F1", "1.80*2.00*1.00", "=3.60", "3.60")});
+  }
   // The contents sheet: the texts after the last page of the document.
   std::vector<TCanvasCall> Contents(Doc& doc) { return Texts(*doc.Device, doc.Device->Pages); }
+  // The section titles of the contents sheet, from the top.
+  std::vector<std::string> ContentsTitles(Doc& doc) {
+    std::vector<std::string> out;
+    for (const TCanvasCall& c : Contents(doc))
+      if (c.Args[0] == kContentsTitleX) out.push_back(c.Text);
+    return out;
+  }
+  // The sections of the contents sheet, each with the sheet it starts on: the
+  // number drawn after its title.
+  std::vector<ContentsEntry> ContentsEntries(Doc& doc) {
+    std::vector<ContentsEntry> out;
+    for (const TCanvasCall& c : Contents(doc)) {
+      if (c.Args[0] == kContentsTitleX) out.emplace_back(c.Text, 0);
+      if (c.Args[0] != kContentsPageX) continue;
+      if (out.empty() || out.back().second != 0)
+        ADD_FAILURE() << "a sheet number without a section: " << c.Text;
+      else
+        out.back().second = std::stoi(c.Text);
+    }
+    return out;
+  }
+  // The sections of the contents sheet, each with its number of sheets: up to
+  // the start of the next one, the last up to the end of the job.
+  std::vector<ContentsEntry> SectionSheets(Doc& doc) {
+    std::vector<ContentsEntry> out = ContentsEntries(doc);
+    int next = doc.Device->Pages + 1;
+    for (auto entry = out.rbegin(); entry != out.rend(); ++entry) {
+      const int start = entry->second;
+      entry->second = next - start;
+      next = start;
+    }
+    return out;
+  }
+  // The contents sheet names these sections and no other, in this order. The
+  // first starts on sheet 1, each other after the one before (every section
+  // drew at least one sheet), and the sheet named is the section's own.
+  void ExpectSections(Doc& doc, const std::vector<Section>& sections) {
+    const std::vector<ContentsEntry> entries = ContentsEntries(doc);
+    ASSERT_EQ(entries.size(), sections.size());
+    int last = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(sections[i].title);
+      EXPECT_EQ(entries[i].first, sections[i].title);
+      const int page = entries[i].second;
+      if (i == 0) EXPECT_EQ(page, 1);
+      ASSERT_GT(page, last);
+      ASSERT_LE(page, doc.Device->Pages);
+      last = page;
+      bool found = false;
+      for (const TCanvasCall& t : Texts(*doc.Device, page - 1))
+        found = found || t.Text.find(sections[i].onFirstSheet) != std::string::npos;
+      EXPECT_TRUE(found) << sections[i].onFirstSheet << " on sheet " << page;
+    }
+  }
+  // The page number printed on a sheet (0-based): its texts that begin "No ".
+  std::string SheetNumber(Doc& doc, int sheet) {
+    std::string out;
+    for (const TCanvasCall& c : Texts(*doc.Device, sheet))
+      if (c.Text.rfind("No ", 0) == 0) out += c.Text;
+    return out;
+  }
+  // Every other text of the sheet, with its place.
+  std::vector<std::string> SheetTexts(Doc& doc, int sheet) {
+    std::vector<std::string> out;
+    for (const TCanvasCall& c : Texts(*doc.Device, sheet))
+      if (c.Text.rfind("No ", 0) != 0)
+        out.push_back(c.Text + "@" + std::to_string(c.Args[0]) + "," + std::to_string(c.Args[1]));
+    return out;
+  }
+  // The last page of the PDF of a run of 部位別総集計 is the contents sheet,
+  // not a sheet of the section: the heading 部位別総集計表 there holds the
+  // contents line's words too. Returns the number of pages.
+  int ExpectContentsOnTheLastPage(const std::string& pdf) {
+    int pages = 1;
+    while (!PdfPageText(pdf, pages + 1).empty()) ++pages;
+    EXPECT_GT(pages, 1) << "a section's sheet and the contents sheet";
+    const std::string last = PdfPageText(pdf, pages);
+    EXPECT_NE(last.find(platform::text::ToUtf8("試験物件")), std::string::npos);
+    EXPECT_NE(last.find(platform::text::ToUtf8("部位別総集計")), std::string::npos);
+    EXPECT_EQ(last.find(platform::text::ToUtf8("部位別総集計表")), std::string::npos) << "a sheet of the section";
+    return pages;
+  }
+
+  // The columns of the contents sheet.
+  static constexpr int kContentsTitleX = 1089;
+  static constexpr int kContentsPageX = 3595;
   std::string File(const std::string& name) { return ReadBytes(dir / name); }
 
   TempFolder prog;
@@ -82,9 +199,7 @@
 };
 
 TEST_F(PrintRunWindow, PatternOneEverySection) {
-  // A formula line of 1F, so that the detail section has a sheet too.
-  WriteLevel1File(dir.path(), "F-Level1_", 1,
-                  {Level1Line(0, "F1", "X1-Y1..F", "", ""), Level1Line(101, "F1", "1.80*2.00*1.00", "=3.60", "3.60")});
+  WriteFormulaLine();
   Open(100, [&](TCalcMemo& f) {
     TickAll(f);
     ui::testing::PaintedButtonCaptions painted;
@@ -97,46 +212,59 @@
   EXPECT_TRUE(doc.Ended);
   EXPECT_EQ(doc.Title, "試験物件・集計表") << "a job of its own name, not the last job's";
   const std::vector<TCanvasCall> contents = Contents(doc);
-  std::vector<std::string> shown;
-  for (const TCanvasCall& c : contents)
-    if (c.Args[0] == 1089) shown.push_back(c.Text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"部位別総集計", "階別総集計", "階別集計", "部位集計", "部位別階別集計",
-                                             "部位別階別詳細", "スリット長差筋本数集計", "壁開口部周囲長集計",
-                                             "本数集計（N0～N9）"}));
+  ASSERT_GT(contents.size(), 2u);
   EXPECT_EQ(contents[0].Text, "試験物件");
   EXPECT_EQ(contents[0].Args, (std::vector<int>{1107, 270}));
   EXPECT_EQ(contents[0].Font.Size(), 16);
   EXPECT_EQ(contents[1].Args, (std::vector<int>{1089, 578}));
   EXPECT_EQ(contents[2].Args, (std::vector<int>{3595, 578}));
   EXPECT_EQ(contents[2].Text, "       1");
-  // The sections follow one another: each starts after the one before.
-  int last = 0;
-  for (const TCanvasCall& c : contents)
-    if (c.Args[0] == 3595) {
-      const int page = std::stoi(c.Text);
-      EXPECT_GT(page, last) << c.Text;  // every section drew at least one sheet
-      last = page;
-    }
-  // The first sheet of each section is that section's own.
-  const std::vector<std::string> firstSheetTexts = {"・部位別総集計表", "・階別総集計表", "・階別集計表",
-                                                    "・部位別集計表",   "・部位別階別集計表", "・各部位計算式詳細",
-                                                    "・構造スリット集計表", "＜壁開口部周囲長＞", "N3"};
-  std::size_t section = 0;
-  for (const TCanvasCall& c : contents)
-    if (c.Args[0] == 3595 && section < firstSheetTexts.size()) {
-      const int sheet = std::stoi(c.Text) - 1;
-      bool found = false;
-      for (const TCanvasCall& t : Texts(*doc.Device, sheet))
-        found = found || t.Text.find(firstSheetTexts[section]) != std::string::npos;
-      EXPECT_TRUE(found) << firstSheetTexts[section] << " on sheet " << sheet;
-      ++section;
-    }
-  EXPECT_EQ(section, firstSheetTexts.size());
+  ExpectSections(doc, kPatternOneSections);
   // The opening list (two pages before the bar counts) and the bar-count sheet are the last sheets.
   EXPECT_EQ(TextAt(*doc.Device, 15, 482, doc.Device->Pages - 1), "N3");
   EXPECT_EQ(TextAt(*doc.Device, 15, 482, doc.Device->Pages - 2), "総長＝5.800 m");
   EXPECT_EQ(std::stoi(contents.back().Text), doc.Device->Pages);
   EXPECT_EQ(MemoPageCount, doc.Device->Pages);
+}
+
+// A few sections ticked: the contents sheet names those alone, counted from
+// sheet 1 of this job, and each section has as many sheets as it has among
+// all the others.
+TEST_F(PrintRunWindow, ChosenSectionsPrintTheSheetsTheyHaveInTheFullRun) {
+  WriteFormulaLine();
+  Open(100, [&](TCalcMemo& f) {
+    TickAll(f);
+    Print(f);
+  });
+  ASSERT_EQ(printer.Documents.size(), 1u);
+  const std::vector<ContentsEntry> full = SectionSheets(printer.Documents[0]);
+  ASSERT_EQ(full.size(), kPatternOneSections.size());
+
+  const std::vector<std::vector<ui::TCheckBox TCalcMemo::*>> choices = {
+      {&TCalcMemo::cbLevel4},
+      {&TCalcMemo::cbLevel3, &TCalcMemo::cbTateguLength},
+      {&TCalcMemo::cbLevel3, &TCalcMemo::cbLevel2, &TCalcMemo::cbLevel1, &TCalcMemo::cbTateguLength},
+  };
+  for (const auto& boxes : choices) {
+    SCOPED_TRACE(std::to_string(boxes.size()) + " sections ticked");
+    std::vector<Section> sections;
+    std::vector<ContentsEntry> sheets;
+    for (std::size_t i = 0; i < kPatternOneSections.size(); ++i)
+      if (std::find(boxes.begin(), boxes.end(), kPatternOneSections[i].box) != boxes.end()) {
+        sections.push_back(kPatternOneSections[i]);
+        sheets.push_back(full[i]);
+      }
+    printer.Documents.clear();
+    Open(100, [&](TCalcMemo& f) {
+      for (auto box : boxes) driver.Click(f.*box);
+      Print(f);
+    });
+    ASSERT_EQ(printer.Documents.size(), 1u);
+    Doc& doc = printer.Documents[0];
+    EXPECT_TRUE(doc.Ended);
+    ExpectSections(doc, sections);
+    EXPECT_EQ(SectionSheets(doc), sheets);
+  }
 }
 
 // On the program's printer, a CUPS queue chosen in the print dialog: the job
@@ -157,6 +285,7 @@
   const std::string pdf = cupsd.OutputFile("Office");
   EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("842 x 595 pts (A4)"), std::string::npos);
   EXPECT_NE(PdfPageText(pdf, 1).find(platform::text::ToUtf8("試験物件・部位別総集計表")), std::string::npos);
+  ExpectContentsOnTheLastPage(pdf);
 }
 
 // 印刷実行 with no section ticked, on a CUPS queue: the report has no page,
@@ -216,6 +345,7 @@
     const int job = cupsd.LastJobId("Office");
     ASSERT_GT(job, before);
     EXPECT_EQ(cupsd.WaitForJob("Office", job).State, 9);
+    ExpectContentsOnTheLastPage(cupsd.OutputFile("Office"));
     // A4 turned: 842 pt wide, 595 pt high.
     EXPECT_NE(RunCommand("pdfinfo '" + cupsd.OutputFile("Office") + "'").find("842 x 595 pts (A4)"),
               std::string::npos);
@@ -229,9 +359,7 @@
     Print(f);
   });
   ASSERT_EQ(printer.Documents.size(), 1u);
-  std::vector<std::string> shown;
-  for (const TCanvasCall& c : Contents(printer.Documents[0]))
-    if (c.Args[0] == 1089) shown.push_back(c.Text);
+  const std::vector<std::string> shown = ContentsTitles(printer.Documents[0]);
   EXPECT_EQ(shown, (std::vector<std::string>{"部位別総集計", "階別総集計", "階別集計", "部位別階別集計", "部位別階別詳細",
                                              "スリット長差筋本数集計", "壁開口部周囲長集計", "本数集計（N0～N9）"}));
   EXPECT_EQ(Contents(printer.Documents[0])[0].Args, (std::vector<int>{1107, 270}));
@@ -264,9 +392,7 @@
   ASSERT_EQ(printer.Documents.size(), 1u);
   Doc& doc = printer.Documents[0];
   EXPECT_EQ(doc.Device->Pages, 1);  // the opening list alone
-  std::vector<std::string> shown;
-  for (const TCanvasCall& c : Contents(doc))
-    if (c.Args[0] == 1089) shown.push_back(c.Text);
+  const std::vector<std::string> shown = ContentsTitles(doc);
   EXPECT_EQ(shown, (std::vector<std::string>{"階別集計", "部位別階別集計", "部位別階別詳細", "壁開口部周囲長集計"}));
 
   // 全部 with both floor boxes on 1F prints every floor; start 5, three pages: No 5 to 7.
@@ -288,11 +414,10 @@
   });
   Doc& run = printer.Documents[0];
   ASSERT_EQ(run.Device->Pages, 3);  // level 3 of 1F and 2F, the opening list
-  for (int sheet = 0; sheet < 3; ++sheet) {
-    bool numbered = false;
-    for (const TCanvasCall& c : Texts(*run.Device, sheet)) numbered = numbered || c.Text.find(std::to_string(5 + sheet)) != std::string::npos;
-    EXPECT_TRUE(numbered) << sheet;
-  }
+  for (int sheet = 0; sheet < 3; ++sheet)
+    EXPECT_EQ(SheetNumber(run, sheet), "No          " + std::to_string(5 + sheet)) << sheet;
+  // The contents sheet counts the sheets of the job, not the numbers on them.
+  EXPECT_EQ(ContentsEntries(run), (std::vector<ContentsEntry>{{"階別集計", 1}, {"壁開口部周囲長集計", 3}}));
   const std::vector<TCanvasCall> contents = Contents(run);
   EXPECT_EQ(contents[2].Text, "       1");
   EXPECT_EQ(contents[4].Text, "       3");
@@ -359,19 +484,15 @@
   Doc &fromOne = printer.Documents[0], &run = printer.Documents[1];
   ASSERT_EQ(fromOne.Device->Pages, 3);
   ASSERT_EQ(run.Device->Pages, 3);
+  // The contents sheet is the same whatever page the run starts from.
+  const std::vector<ContentsEntry> sections = {{"階別集計", 1}, {"壁開口部周囲長集計", 3}};
+  EXPECT_EQ(ContentsEntries(fromOne), sections);
+  EXPECT_EQ(ContentsEntries(run), sections);
   for (int sheet = 0; sheet < 3; ++sheet) {
     SCOPED_TRACE(sheet);
     // Every text of a sheet, but for the number the same in both runs.
-    auto texts = [sheet](Doc& doc, std::string& number) {
-      std::vector<std::string> out;
-      for (const TCanvasCall& c : Texts(*doc.Device, sheet)) {
-        if (c.Text.rfind("No ", 0) == 0) number += c.Text;
-        else out.push_back(c.Text + "@" + std::to_string(c.Args[0]) + "," + std::to_string(c.Args[1]));
-      }
-      return out;
-    };
-    std::string small, large;
-    EXPECT_EQ(texts(run, large), texts(fromOne, small));
+    EXPECT_EQ(SheetTexts(run, sheet), SheetTexts(fromOne, sheet));
+    const std::string small = SheetNumber(fromOne, sheet), large = SheetNumber(run, sheet);
     EXPECT_EQ(small, "No          " + std::to_string(1 + sheet));
     EXPECT_EQ(large, "No " + std::to_string(2147483645 + sheet));
   }
@@ -484,11 +605,7 @@
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(pdf.find("/print/"), std::string::npos);
   EXPECT_NE(driver.Boxes().back().Text.find(pdf), std::string::npos);
-  int pages = 1;
-  while (!PdfPageText(pdf, pages + 1).empty()) ++pages;
-  const std::string last = PdfPageText(pdf, pages);
-  EXPECT_NE(last.find(platform::text::ToUtf8("部位別総集計")), std::string::npos);
-  EXPECT_NE(last.find(platform::text::ToUtf8("試験物件")), std::string::npos);
+  const int pages = ExpectContentsOnTheLastPage(pdf);
   EXPECT_GT(PdfPageInk(pdf, "print_run_contents", 0.0, 0.0, 0.6, 0.3, pages), 0.001);
   for (int page : {1, pages}) ExpectInkOnPrintableArea(platform::fs::OsPath(pdf), page);
 
